The tests of view/image use /name=null and /noshow only together, in one command. If /name=null also hid the image, or /noshow also stopped TEMP.SOL from being written, the tests would still pass.

Please cover each option on its own. With /name=null alone, an existing TEMP.SOL must stay as it was and the picture must still show the rendered image. With /noshow alone, TEMP.SOL must be written with the rendered pixels and the picture must stay the wireframe. Use a scene whose film is known to be visible in the image. Keep the combined case.

The existing test for these options runs a single command, view/image/name=null/noshow, and then checks two things: TEMP.SOL still holds "old", and no pixel of the picture has red 254. Both checks are about something that does not happen. The test therefore proves that the pair of options suppresses both outputs, but not which option suppresses which. The two switches have separate meanings, one for the file and one for the display, so each needs a run in which the other output is still expected.

Suppose /noshow also stopped the file from being written. The combined run would leave "old" in TEMP.SOL and would count 0 grey pixels, so it would pass. In a run with /noshow alone and no earlier file, TEMP.SOL would be missing and readFile would return an empty string of size 0. The expected size for a 40 by 30 image is the 19 bytes of the header "1 40 30 200.000000\n" plus 1200 pixel bytes, which is 1219. The new test fails there at once.

The mirror case is /name=null also hiding the image. The combined run again sees "old" and 0, and passes. With /name=null alone, the new test requires more than 0 film pixels in the picture, so a picture that stayed the wireframe would fail. The "old" content is checked in the same run, because an option that showed the image but overwrote the file would be just as wrong.

The choice of scene matters. The combined test places a detector without setting the sun, so nothing in its lines says that the film would come out as 254 if the image were shown. A count of 0 there may be weaker evidence than it looks. The detector test sets the workbox, the detector, its placement and the sun explicitly, and its 254 film pixels are what the rest of that test probably relies on as well. I use that same scene for both new tests, so that a positive count and a zero count both mean something.

Copying those four macro lines into two more tests would invite them to drift apart. I move the scene commands into a constant, kLitFilm, and let each test append its own view/image command. The detector test then sends exactly the same text to the program as before: the same five lines in the same order, the last one being view/image nx=40 ny=30 azimuth=0 elevation=0. Its expected header and size can therefore stay as they are. The combined test keeps its own scene, so that case continues to run with the commands it has now.

The grey count is needed three times, so it becomes a member of ImageRun, next to file, which already reads results from the same home. It decodes pic.png, the name that go passes to --picture, and counts red values of 254. The check that the PNG is sound moves in with it. It has to be EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. An unsound picture still fails the test with its error text; the only difference is that the count runs on over whatever was decoded.

I considered one parameterised test that covers all the combinations of the options. It would need flags for which output to expect, and the reader would have to decode them to see what a failure means. Two short tests named after the option and its remaining effect say it directly. I also considered comparing the /noshow file with the file from a second, plain run, but that costs another process and would not by itself show that either file contains the film.

For the /noshow file I check the size, the header and the number of 0xFE bytes. The header is ASCII, so counting over the whole string cannot pick up a stray match. The expected count is 14 * 14: with the 4 % margin the image is about 55.5 units wide over 40 columns, a step of about 1.39, and the film reaches 10 units to each side of the centre. Seven pixel centres fit on each side, and the rows have the same step. This rests on the workbox fit, which the detector test should already pin pixel by pixel, so I do not repeat the per-pixel loop.

For the picture under /name=null I ask only for more than 0 film pixels. An exact number would depend on how the image is stretched over the view, which is not what this test is about. The wireframe side is strict: exactly 0, as in the combined test. That assumes no line of the wireframe is drawn with red 254 in the new scene either, which is probable since the combined test already expects none for a detector of the same size.

Nothing in the program has to change, and the macro syntax is the one already used, with one of the two qualifiers left out each time. The additions are the algorithm header for std::count, and a line in the opening comment that says the options are covered alone and together. What the tests should pin down is the independence of the two switches, and each new test does so by asserting one output that must appear and one that must not.

@@ -1,7 +1,9 @@
 // view/image through meridyn-cli: TEMP.SOL byte by byte against the pixels computed here from
-// the workbox fit, and the picture showing the rendered image.
+// the workbox fit, and the picture showing the rendered image; /name=null and /noshow, each
+// alone and both together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -22,7 +24,23 @@
         return runCli(home.path(), {"--home", ".", "--picture", "pic.png", "main.mac"});
     }
     std::string file(const std::string& name) const { return readFile(home.path() / name); }
+    // How many pixels of the picture have the red 254 of a lit film; the wireframe has none.
+    long filmPixels() const {
+        const DecodedPng png = decodePngFile((home.path() / "pic.png").string());
+        EXPECT_EQ(png.error, "");
+        long count = 0;
+        for (std::size_t i = 0; i < png.rgb.size(); i += 3)
+            count += png.rgb[i] == 254;
+        return count;
+    }
 };
+
+// A detector at the origin that faces the sun: seen along +z, its film is 254 in the image.
+const std::string kLitFilm =
+    "set/workbox xcenter=0 ycenter=0 zcenter=0 xsize=20 ysize=20 zsize=20\n"
+    "define/detector xsize=10 ysize=10\n"
+    "place 1 0 0 0\n"
+    "set/sun azimuth=0 elevation=0 intensity=200\n";
 
 TEST(SolidImageCli, EmptyModelIsWhite) {
     ImageRun run;
@@ -32,12 +50,7 @@
 
 TEST(SolidImageCli, DetectorFacingTheSun) {
     ImageRun run;
-    ASSERT_EQ(run.go("set/workbox xcenter=0 ycenter=0 zcenter=0 xsize=20 ysize=20 zsize=20\n"
-                       "define/detector xsize=10 ysize=10\n"
-                       "place 1 0 0 0\n"
-                       "set/sun azimuth=0 elevation=0 intensity=200\n"
-                       "view/image nx=40 ny=30 azimuth=0 elevation=0\n"),
-              0);
+    ASSERT_EQ(run.go(kLitFilm + "view/image nx=40 ny=30 azimuth=0 elevation=0\n"), 0);
     const std::string sol = run.file("TEMP.SOL");
     const std::string header = "1 40 30 200.000000\n";
     ASSERT_EQ(sol.size(), header.size() + 1200);
@@ -67,6 +80,14 @@
     EXPECT_EQ(at(799, 599), 255);
 }
 
+TEST(SolidImageCli, NullNameAloneStillShowsTheImage) {
+    ImageRun run;
+    std::ofstream(run.home.path() / "TEMP.SOL") << "old";
+    ASSERT_EQ(run.go(kLitFilm + "view/image/name=null nx=40 ny=30 azimuth=0 elevation=0\n"), 0);
+    EXPECT_EQ(run.file("TEMP.SOL"), "old");
+    EXPECT_GT(run.filmPixels(), 0);
+}
+
 TEST(SolidImageCli, NullNameKeepsTheOldFileAndNoShowKeepsTheWireframe) {
     ImageRun run;
     std::ofstream(run.home.path() / "TEMP.SOL") << "old";
@@ -74,12 +95,19 @@
                        "view/image/name=null/noshow nx=4 ny=4 azimuth=0 elevation=0\n"),
               0);
     EXPECT_EQ(run.file("TEMP.SOL"), "old");
-    DecodedPng png = decodePngFile((run.home.path() / "pic.png").string());
-    ASSERT_EQ(png.error, "");
-    long grey = 0;
-    for (std::size_t i = 0; i < png.rgb.size(); i += 3)
-        grey += png.rgb[i] == 254;
-    EXPECT_EQ(grey, 0);
+    EXPECT_EQ(run.filmPixels(), 0);
+}
+
+TEST(SolidImageCli, NoShowAloneStillWritesTheFile) {
+    ImageRun run;
+    ASSERT_EQ(run.go(kLitFilm + "view/image/noshow nx=40 ny=30 azimuth=0 elevation=0\n"), 0);
+    const std::string sol = run.file("TEMP.SOL");
+    const std::string header = "1 40 30 200.000000\n";
+    ASSERT_EQ(sol.size(), header.size() + 1200);
+    EXPECT_EQ(sol.substr(0, header.size()), header);
+    // The film covers 14 x 14 pixels of the image.
+    EXPECT_EQ(std::count(sol.begin(), sol.end(), '\xFE'), 14 * 14);
+    EXPECT_EQ(run.filmPixels(), 0);
 }
 
 TEST(SolidImageCli, RefusedSizesRenderNothing) {
